The `update` tests leave a gap around the last-update times in the UPDATELIST section. They check that values are absent after a 201 reply or a failed stock update, and that a full refresh leaves eight. They do not check that a previously stored time goes into the request for its own list, that each value has moved past the default, or that an existing stock time survives a failed update. A mixed-up key would silently make clients miss news lists. Please cover these cases for the lists that store a time, with the existing checks kept.

The last-update value decides what the news server sends back. Each list is asked for with the time of its last refresh, kept under its own key in the UPDATELIST section of `app_.pemloIni`. If a value is too late, or is read under another list's key, the server can answer that there is nothing new while the table is stale. That fault is quiet, because the command still succeeds and the row looks normal. This is why I want the tests to pin it.

The present checks see the values mostly from the outside. The scripted-server test ends by requiring that `ProfileGetSection` for UPDATELIST is empty, since a 201 reply stores nothing. The demo refresh test takes the section into `before` and requires 8 entries. The stock test requires that `Stocks_LastUpdate` does not exist after the temporary cannot be created. None of these three checks reads a stored time or starts from one that is already there.

The gap is easiest to see with a wrong key. Suppose the updater read the trade key when it asks for regions. The empty-section check would still hold, and so would the count of 8, because the number of keys written does not change. The confusion only shows when the two lists hold different times and the request text is examined.

So the main addition is a scripted-server test that stores a different day for each list before it runs the command. I start from `reference::DefaultLastUpdate()`, which is 13 August 2001 at midnight local time, add 3723 seconds to get 1:02:03, and move on by 86400 seconds per list. Classify then gets the 14th, trade the 15th, region the 16th, and the last site table the 21st. These dates are written without leading zeros in the request, so region has to carry `LASTUPDATE:2001-8-16 1:2:3`.

With an empty section, the region request would carry the default, `2001-8-13 0:0:0`, and a confusion of keys would be invisible. With the stored times, a request that used the trade key would say the 15th and one that ignored the stored value would say the 13th. Both differ from the 16th, so both fail. The expected text includes the TYPE line directly before the time, which ties the time to its list and not merely to some position in the traffic.

The order of requests needs care. The six names given to `update` lead to nine requests, but only eight values are stored, because the public categories store one time, after Classify. The Kind request therefore comes first without a value of its own, and the lists in my table match the requests from the second one on. I make no claim about the time Kind sends, since which key it reads would have to be checked in the updater. Guessing at it in a test would be wrong.

The three site tables share the TYPE `catwebsites` and differ only in CAT. For these the test also looks for the CAT line that ends the request. Without that check, two of them could swap both position and key and the day at each position would still match. The eight lists with their TYPE and CAT go into one small table, `kTimedLists`, because the demo test needs the same set and a second copy could drift.

For reading and writing the values I use `ReadLastUpdate`, `WriteLastUpdate` and `LastUpdateKey` from the reference library rather than spelling out key names and the hexadecimal form with its checksum. The alternative would be to write raw profile strings, but that would repeat the storage format in the test and make the cases harder to read. The literal `Stocks_LastUpdate` in the existing check still spells out a key name, but that check only requires the key to be absent, so it does not pin the name. Two short fixture functions wrap these calls, because they need `app_`, which is only loaded by `UseServer`.

In the demo test, a count of 8 would also be satisfied by eight values that all still hold the default. I add a check that each list's value is later than `DefaultLastUpdate()`. I do not compare with the current clock, because whether the stored time is the client's or comes from the server is a detail this test should not fix. Later than the default is what matters if a second refresh is to find nothing new, and the following lines already require that outcome.

The stock test covers a failed update when no value exists. The more usual situation is a client that has refreshed before, so I add a second round with a value present. I store the default time itself, which makes the second request ask from the same moment as the first one, so the demo server has the same reason to send the list again. Any later date would depend on how the demo dates its tables.

That second round must not rely on `LastUpdateOf`, since a missing key also reads as the default and a deleted value would go unnoticed. I compare the section's lines instead. Before the run it holds the one stock line, and afterwards it has to hold exactly the same line, so both a new time and a removed key fail. The exit code 1, the `-13` in the count field and the untouched one-entry table are required again, which shows that the failure really happened.

Some limits are worth stating. All dates lie between 14 and 21 August, so a change of daylight saving time is unlikely to move the hour, and the child process probably uses the same time zone as the test. The scripted reply is a 201, so the new test can also require that the whole section is the same after the run. The program itself is not touched, and no existing check is removed or loosened. The only other need is `<cstdint>`, because the file now names `std::int64_t` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,6 +43,24 @@
 // ODBC data source.
 const std::string kCli = BREVIO_CLI;
 const std::string kDataDir = BREVIO_DEMO_DATA;
+
+// The lists that store a last-update time, in the order a full update asks for them, with the
+// TYPE and CAT values of their requests.
+struct TimedList {
+    reference::ListType list;
+    const char* type;
+    const char* cat;
+};
+constexpr TimedList kTimedLists[] = {
+    {reference::ListType::kClassify, "Classify", ""},
+    {reference::ListType::kTrade, "trade", ""},
+    {reference::ListType::kRegion, "region", ""},
+    {reference::ListType::kWebsites, "websites", ""},
+    {reference::ListType::kStock, "stock", ""},
+    {reference::ListType::kCategorySites, "catwebsites", "classify"},
+    {reference::ListType::kCategorySites, "catwebsites", "trade"},
+    {reference::ListType::kCategorySites, "catwebsites", "Region"},
+};
 
 // Splits on '\n' only: a final newline adds no empty element, and any '\r' stays at the end of its
 // line.
@@ -138,6 +157,15 @@
     }
     // Plain concatenation, so this relies on DataFolder() ending with a separator.
     std::string Data(const std::string& file) const { return app_.DataFolder() + file; }
+    // The stored last-update time of a list; a missing one reads as the default.
+    std::int64_t LastUpdateOf(const TimedList& timed) const {
+        return reference::ReadLastUpdate(app_.pemloIni,
+                                         reference::LastUpdateKey(timed.list, timed.cat));
+    }
+    void StoreLastUpdate(const TimedList& timed, std::int64_t time) {
+        EXPECT_TRUE(reference::WriteLastUpdate(
+            app_.pemloIni, reference::LastUpdateKey(timed.list, timed.cat), time));
+    }
 
     DemoServer demo_;
     settings::AppSettings app_;
@@ -193,6 +221,41 @@
     }
     // A 201 reply stores no last-update value, so the whole section stays empty.
     EXPECT_TRUE(platform::ProfileGetSection(app_.pemloIni, "UPDATELIST").empty());
+}
+
+TEST_F(ExportCliTest, StoredTimesGoIntoTheRequestsOfTheirOwnLists) {
+    net::test::Received received;
+    net::test::LoopbackServer server([&](int fd) {
+        received.Add(net::test::ReadUntil(fd, "\r\n\r\n") + "#");
+        net::test::WriteAll(fd, platform::Utf8ToGbk("201,暂无更新\r\n"));
+    });
+    UseServer(server.Port());
+    // Another day for each list, from 14 August 2001 on, always at 1:02:03, so that a time read
+    // under the wrong key shows.
+    std::int64_t time = reference::DefaultLastUpdate() + 3723;
+    for (const TimedList& timed : kTimedLists) StoreLastUpdate(timed, time += 86400);
+    const std::vector<std::string> before = platform::ProfileGetSection(app_.pemloIni, "UPDATELIST");
+    ASSERT_EQ(before.size(), std::size(kTimedLists));
+    ProgramRun run = RunCli({"update", "kinds", "trade", "region", "websites", "stocks", "catwebsites"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<std::string> sent = platform::Split(received.Get(), '#');
+    sent.pop_back();
+    // The first request is Kind's: the public categories store one time, after Classify.
+    ASSERT_EQ(sent.size(), std::size(kTimedLists) + 1);
+    for (std::size_t i = 0; i < std::size(kTimedLists); ++i) {
+        const TimedList& timed = kTimedLists[i];
+        const std::string& r = sent[i + 1];
+        EXPECT_NE(r.find(std::string("\r\nTYPE:") + timed.type + "\r\nLASTUPDATE:2001-8-" +
+                         std::to_string(14 + i) + " 1:2:3\r\n"),
+                  std::string::npos)
+            << r;
+        if (*timed.cat != '\0') {
+            EXPECT_NE(r.find(std::string("\r\nCAT:") + timed.cat + "\r\n\r\n"), std::string::npos) << r;
+        }
+    }
+    // Nothing new: the stored times stay as they were.
+    EXPECT_EQ(platform::ProfileGetSection(app_.pemloIni, "UPDATELIST"), before);
 }
 
 TEST_F(ExportCliTest, StopDuringTheExchangeEndsWithCancelAndStoresNothing) {
@@ -286,6 +349,10 @@
     // A second refresh: the server has nothing new, the values stay.
     const std::vector<std::string> before = platform::ProfileGetSection(app_.pemloIni, "UPDATELIST");
     EXPECT_EQ(before.size(), 8u);  // Classify, trade, region, websites, stocks, three site tables
+    // Each value is a real refresh time, later than the default the first round asked with.
+    for (const TimedList& timed : kTimedLists) {
+        EXPECT_GT(LastUpdateOf(timed), reference::DefaultLastUpdate()) << timed.type << timed.cat;
+    }
     const std::string trade = ReadFileBytes(Data("Trade.tab"));
     ProgramRun again = RunCli({"update", "kinds", "trade", "region", "websites", "stocks", "catwebsites"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -309,6 +376,19 @@
     EXPECT_EQ(rows["stock"][2], "-13");
     EXPECT_EQ(ReadFileBytes(Data("stocktbl.tab")), "1\told\t\"\"\t\"\"\r\n");
     EXPECT_FALSE(platform::ProfileHasKey(app_.pemloIni, "UPDATELIST", "Stocks_LastUpdate"));
+
+    // The same failure with a time already stored: it stays. The default time is stored, so the
+    // server is asked from the same moment as above.
+    StoreLastUpdate({reference::ListType::kStock, "stock", ""}, reference::DefaultLastUpdate());
+    const std::vector<std::string> before = platform::ProfileGetSection(app_.pemloIni, "UPDATELIST");
+    ASSERT_EQ(before.size(), 1u);
+    ProgramRun again = RunCli({"update", "stocks"});
+    EXPECT_EQ(again.exitCode, 1);
+    rows = UpdateRows(again);
+    ASSERT_EQ(rows.count("stock"), 1u) << again.out;
+    EXPECT_EQ(rows["stock"][2], "-13");
+    EXPECT_EQ(ReadFileBytes(Data("stocktbl.tab")), "1\told\t\"\"\t\"\"\r\n");
+    EXPECT_EQ(platform::ProfileGetSection(app_.pemloIni, "UPDATELIST"), before);
 }
 
 // ---- special conversion of received news --------------------------------------------------
